The FileList tests barely check the pictures that a slideshow buffers on its entries. The removal test checks who owns the shown buffer, but not that its bytes survive. A buffer could be lost or freed too early while an entry is cycled, popped or cleared away, and that would corrupt the picture on screen. Please have the tests pin down that a cycled entry keeps its pixels and colour count, that popped entries leave their pixels alive, and that clearing the list spares the buffer it is told to keep. The program itself should not change.

A FileEntry carries more than a name: it can hold a pixel buffer and a colour count for a picture that the slideshow has already loaded. In the removal test, one 16-byte block is allocated with malloc, attached to the first entry and shared with `picture`. After `file_list_remove("b")` the only thing verified about that block is that `picture.pixels_owned` has become true. The block is never filled, so the test has no contents to compare afterwards.

The header documents three more promises about these buffers. `file_list_pop` removes the entry but its buffered pixels stay. `file_list_next` with cycle set moves the entry to the end and returns it, so the picture should travel with it. `file_list_free_all` takes an optional `keep` pointer and frees every buffer except that one. These rules decide whether the screen keeps showing valid memory, and a mistake in any of them would be a use after free or a double free rather than a clean failure.

To check them I need buffers with recognisable contents. I add two small helpers to the FileListTest fixture: `buffer_pixels` allocates a block for an entry and fills it with one value, and `holds` tells whether all the bytes still have that value. I keep malloc because the removal test already passes a malloc block to `free_picture_pixels`, and an entry's buffer can end up owned by the picture, so both sides presumably free it the same way. Since malloc and free are called by name, I also include `<cstdlib>` instead of relying on another header to bring it in.

Comparing only pointers would be simpler, but it proves little, because a pointer keeps its value after its block is freed. Comparing the contents is better, though not a guarantee: reading a freed block is undefined, and the old bytes could happen to remain. The test then frees the surviving block itself, so a wrong early free also becomes a double free, which the allocator or a sanitizer will probably report. I leave the `header` field null, because I would still have to check how the list allocates and releases that block.

For cycling and popping, take entries a and b, with buffers filled with 0x11 and 0x22 and a colour count of 256 on a. `file_list_next(true, name)` must return an entry that still has a's buffer and the count 256, and b's buffer must now be at the front. `file_list_pop` then yields the name b, and its block must still hold 0x22. Finally `file_list_next(false, name)` returns null with the name a, and that block must still hold 0x11. This covers both ways of taking an entry out without freeing its pixels.

For clearing, I use three entries and pass the middle one's buffer as `keep`. The middle position matters, because an implementation that spared only the first or last entry would pass a weaker test. Afterwards the list must be empty and the kept block must still hold 0x22. The other two blocks belong to the list, so the test does not touch them again; a leak checker would show it if they were not released. Appending "b" must then return 1, which shows that the old entry of that name is gone, and both the first and the last pointer must lead to the new entry.

The removal test changes only in how it makes its buffer and in one extra check. At present the block has indeterminate contents, and a removal that set `pixels_owned` but also freed the block would still pass the ownership check. With the block filled with 0x5A, the test also asks whether those bytes are intact before `free_picture_pixels` releases them. The ownership check stays as it is.

Nothing here asks for new behaviour: each expectation comes from the documented contract of the list functions or from the ownership rule that the removal test already states. Each test frees the blocks that are left in its hands, so the new cases should be clean under a leak checker as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,18 @@
   void TearDown() override {
     file_list_free_all();
     allow_duplicates = false;
+  }
+  static constexpr size_t BUFFER_BYTES = 16;
+  // Gives the entry a pixel buffer filled with value. It comes from malloc, because the list or
+  // the picture may be the one to free it.
+  static uint8_t* buffer_pixels(FileEntry* e, uint8_t value) {
+    e->pixels = static_cast<uint8_t*>(std::malloc(BUFFER_BYTES));
+    std::memset(e->pixels, value, BUFFER_BYTES);
+    return e->pixels;
+  }
+  // Whether the buffer still has the contents that buffer_pixels gave it.
+  static bool holds(const uint8_t* pixels, uint8_t value) {
+    return std::all_of(pixels, pixels + BUFFER_BYTES, [value](uint8_t b) { return b == value; });
   }
   // Follows only the next links from the first entry, so file_list_last has to be checked
   // separately by the tests.
@@ -142,6 +155,45 @@
   EXPECT_EQ(names(), std::vector<std::string>{"only"});
 }
 
+// A cycled entry takes its buffered picture along. A popped entry is gone, but its pixels stay,
+// since they may still be on screen; here the test frees them.
+TEST_F(FileListTest, BufferedPixelsOutliveCyclingAndPopping) {
+  for (const char* n : {"a", "b"}) file_list_append(n);
+  uint8_t* a = buffer_pixels(file_list_first, 0x11);
+  uint8_t* b = buffer_pixels(file_list_last, 0x22);
+  file_list_first->color_count = 256;
+  std::string name;
+  FileEntry* e = file_list_next(true, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->pixels, a);
+  EXPECT_EQ(e->color_count, 256u);
+  EXPECT_EQ(file_list_first->pixels, b);
+  EXPECT_TRUE(file_list_pop(name));
+  EXPECT_EQ(name, "b");
+  EXPECT_TRUE(holds(b, 0x22));
+  EXPECT_EQ(file_list_next(false, name), nullptr);
+  EXPECT_EQ(name, "a");
+  EXPECT_TRUE(holds(a, 0x11));
+  std::free(a);
+  std::free(b);
+}
+
+// The kept buffer belongs to the middle entry, so sparing just the first or the last one fails.
+TEST_F(FileListTest, FreeAllSparesTheKeptBuffer) {
+  for (const char* n : {"a", "b", "c"}) file_list_append(n);
+  buffer_pixels(file_list_first, 0x11);
+  uint8_t* kept = buffer_pixels(file_list_first->next, 0x22);
+  buffer_pixels(file_list_last, 0x33);
+  file_list_free_all(kept);
+  EXPECT_TRUE(file_list_empty());
+  EXPECT_TRUE(holds(kept, 0x22));
+  std::free(kept);
+  // The old "b" is gone, so the name is no duplicate.
+  EXPECT_EQ(file_list_append("b"), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(file_list_last->name, "b");
+}
+
 TEST_F(FileListTest, RemoveTakesTheFirstEqualNameAndHandsTheShownPictureOver) {
   allow_duplicates = true;
   for (const char* n : {"a", "b", "a", "c"}) file_list_append(n);
@@ -157,15 +209,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "d"}));
 
   // The entry whose buffered pixels are on screen gives them to the picture.
-  uint8_t* shown = static_cast<uint8_t*>(std::malloc(16));
+  uint8_t* shown = buffer_pixels(file_list_first, 0x5A);
   // Entry and picture share one buffer here, and pixels_owned false says that the picture is not
   // the one to free it. Removing the entry must pass ownership on and leave the buffer alive,
   // since it is still shown.
-  file_list_first->pixels = shown;
   picture.pixels = shown;
   picture.pixels_owned = false;
   EXPECT_TRUE(file_list_remove("b"));
   EXPECT_TRUE(picture.pixels_owned);
+  EXPECT_TRUE(holds(shown, 0x5A));
   free_picture_pixels();
 }
 
